A menu item can list choices whose "value" is a number, for example a frame rate of 60 or a scale of 0.5. Today such a choice comes back from choices() with an empty value, so several numeric choices cannot be told apart and the number from the definition is lost.

Please let choices() report a numeric "value" as plain text: integers in full, reals in short decimal form with a dot whatever the locale, and booleans as 1 or 0. Titles keep accepting strings only, and choices with string values must read exactly as they do now.

choices() builds each LGSettingsChoice through the text lambda, which returns stringValue() when the value under the key is a string and an empty std::string otherwise. That rule is applied to both "value" and "title". It treats a number in the same way as a missing key, so a definition that spells a choice value as an integer or a real loses that value without any sign that something went wrong.

Take a menu with two entries, one with the integer 30 and the title "30 fps", the other with the integer 60 and the title "60 fps". Under the present lines the result is {"", "30 fps"} and {"", "60 fps"}. Both titles survive, but the two values are the same empty string. LGSettingsChoice::value is what the menu stores under the item's key, so picking either entry probably stores the same thing. With the new behaviour the values are "30" and "60".

The surrounding program already leans toward text here. The row code in SurfaceRows.cpp turns the item's "default" into text with textOfValue and also walks item.choices(), probably to find the entry that matches. A numeric default can therefore become text while a numeric choice value cannot. I still have to check how textOfValue spells reals and booleans, because a default and a choice only match if both sides produce the same characters. For ordinary integers I expect no difference.

I want the conversion inside choices() and not in string(). The string() reader promises an empty string for a field of another kind, and its callers may depend on that, so widening it would change results far from menus. I also leave the text lambda as it is and add a second lambda, valueText, for the value alone. A title is wording for the reader of the page, so a number there is more likely a mistake in the definition than a deliberate choice. When the value is not a number, valueText hands over to text, which keeps string values unchanged and still gives an empty string for a missing value.

The number kinds need separate treatment, because isNumber() accepts booleans, integers and reals. Going through doubleValue() for all of them would be shorter, but a double cannot hold every 64-bit integer exactly. Integers therefore go through int64Value(), after a check of largeUnsignedValue(), since int64Value() saturates at INT64_MAX for an unsigned integer above that limit. A choice value of 18446744073709551615 then reads with all its digits. A boolean true reads as "1" and false as "0".

Reals need the most care. std::to_string would turn 0.5 into "0.500000" and follows the C locale, which could put a comma where the dot belongs. A stream with the classic locale and a precision of digits10, which is 15 for a double, gives "0.5" for 0.5, "0.1" for 0.1 and "30" for 30.0. The price is that two reals differing only beyond the fifteenth significant digit read the same, and that very large or very small magnitudes use an exponent. Neither matters for values someone writes into a menu definition. std::to_chars would give the shortest exact form, but its floating-point overloads are missing from some older standard libraries, so I prefer the stream.

The rest of the loop keeps its behaviour: entries that are not dictionaries are still skipped, and the order of the choices stays that of the array. The comment at the top of the file says that a field of another kind falls back to an empty value or nullopt. Since choices() now converts one such case, that comment should name the exception. The signature and the LGSettingsChoice type stay as they are.

A test should pin down one menu that mixes kinds: the string "auto", the integer 60, the real 0.5, the real 30.0 and the boolean true, expected to read "auto", "60", "0.5", "30" and "1". An unsigned integer above INT64_MAX deserves its own check, because that is the case a simpler conversion would get wrong. I would also check that a numeric title still reads as an empty string, so that the limit to "value" is deliberate, and that a record without a "value" does too.

@@ -3,10 +3,16 @@
  * dictionary record and checks the value's kind. When the field is absent or of another kind, the
  * reader falls back to a shared empty value or nullopt. Edits never touch the record: with()
  * copies the dictionary and wraps the copy in a new item.
+ *
+ * The one reader that converts between kinds is choices(): a choice's "value" given as a number
+ * reads as that number's text.
  */
 #include "settings/model/LGSettingsItem.h"
 
 #include <cassert>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +26,32 @@
 const base::PlistArray& emptyArray() {
     static const base::PlistArray* const empty = new base::PlistArray();
     return *empty;
+}
+
+// A real in short decimal form: 0.5 reads "0.5" and 30.0 reads "30". The classic locale keeps the
+// decimal separator a dot whatever the process locale is.
+std::string realText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// The text of a number of any kind; "" for a value that is not a number.
+std::string numberText(const base::PlistValue& number) {
+    switch (number.type()) {
+        case base::PlistType::Boolean:
+            return number.boolValue() ? "1" : "0";
+        case base::PlistType::Integer:
+            // int64Value() saturates above INT64_MAX, so larger integers are read separately.
+            if (const auto large = number.largeUnsignedValue()) return std::to_string(*large);
+            return std::to_string(number.int64Value().value_or(0));
+        case base::PlistType::Real:
+            return realText(number.doubleValue().value_or(0));
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -67,10 +99,15 @@
         const base::PlistPtr value = record->objectForKey(key);
         return value && value->isString() ? value->stringValue() : std::string();
     };
+    // Only the value may be a number; a title is wording and has to be a string.
+    const auto valueText = [&text](const base::PlistPtr& record) {
+        const base::PlistPtr value = record->objectForKey("value");
+        return value && value->isNumber() ? numberText(*value) : text(record, "value");
+    };
     std::vector<LGSettingsChoice> out;
     for (const base::PlistPtr& entry : array("choices")) {
         if (!entry->isDictionary()) continue;
-        out.push_back({text(entry, "value"), text(entry, "title")});
+        out.push_back({valueText(entry), text(entry, "title")});
     }
     return out;
 }
